The fuzz entry point keeps its own position in the input beside the one `readBytes` advances, and reconciles the two after every exchange. Keep a single position, so the loop is easier to follow, with each input still splitting into the same exchanges.

The position in the fuzz input is held twice today. `LLVMFuzzerTestOneInput` tracks it in `data` and `size`, while `readBytes` tracks it in `line` and `lineLeft`. For each exchange the loop copies the first pair into the second, offset by the two control bytes. Afterwards it derives `used` from the pointer difference and adds `2 + used` back. None of that is needed: when `exchange` returns, `line` already points at the next unread byte and `lineLeft` already holds the number of bytes left.

I will set `line` and `lineLeft` once from `data` and `size`, and let the loop run while `lineLeft >= 2`. The control bytes then come from the same position as the line bytes. Taking a byte means advancing the pointer and decrementing the counter together, and this would now happen in three spots, so I put it in a small helper, `takeByte`. Indexing `line[0]` and `line[1]` and then adjusting both variables by 2 would also work, but it would keep the literal offsets that make the present loop awkward.

`takeByte` does not test for an empty input, so its callers must. `readBytes` returns 121 when `lineLeft` is 0 before it takes anything, and the loop condition guarantees the two control bytes. They have to be read in separate statements, kind first, because the order of two calls inside one argument list is unspecified. `readBytes` must still store the already decremented `lineLeft` in `*count`, and it does, because the helper decrements before it returns.

Take a 7-byte input whose first exchange reads 3 bytes. At present `lineLeft` starts at 5, `used` becomes 3 and `size` drops to 2, so a second exchange runs with no line bytes. With the single position `lineLeft` goes from 7 to 5 to 2, and the same second exchange follows. A 1-byte input runs no exchange either way. Existing fuzz inputs therefore keep their meaning, and no check is touched.

@@ -25,6 +25,12 @@
   if (!ok) std::abort();
 }
 
+// Takes the next input byte; the caller has made sure that one is left.
+uint8_t takeByte() {
+  --lineLeft;
+  return *line++;
+}
+
 int32_t beforeRequest() {
   countSeen = false;
   return 0;
@@ -40,8 +46,7 @@
   }
   check(count == firstCount);
   if (lineLeft == 0) return 121;
-  buffer[0] = *line++;
-  --lineLeft;
+  buffer[0] = takeByte();
   // The host may do what it likes with the count; the library must not care.
   *count = static_cast<int32_t>(lineLeft);
   return 0;
@@ -98,15 +103,12 @@
   state = InstrumentState{};
   state.serialMode = 1;
   state.serialCallbacks = &callbacks;
-  while (size >= 2) {
-    uint8_t kind = data[0];
-    uint8_t stageLength = data[1];
-    line = data + 2;
-    lineLeft = size - 2;
+  line = data;
+  lineLeft = size;
+  while (lineLeft >= 2) {
+    uint8_t kind = takeByte();
+    uint8_t stageLength = takeByte();
     exchange(kind, stageLength);
-    size_t used = static_cast<size_t>(line - (data + 2));
-    data += 2 + used;
-    size -= 2 + used;
   }
   return 0;
 }
